When a case in a reference file lacks its "expect" or "end" line, LoadRasterCases reads on into whatever follows. The next case can vanish into the broken one without ever running, and a last case that lacks "expect" is reported as having no 'end' although it has one. Loading should refuse such a file, also when the file simply runs out. The error should say which line is missing, and both its text and its line number should point to the incomplete case. Spaces or tabs after "expect" or "end" should not stop those lines from counting.

LoadRasterCases walks through a file with three states: outside a case, among the operations, and among the expected rows. Inside a case it compares the line with just one word. Among the operations that word is "expect", among the expected rows it is "end", and any other line is stored as content of the open case. Inside a case the loader therefore never notices that a structural line has turned up in the wrong state.

Take a file whose line 1 is "case a", followed by "S 3 1", "expect" and "#..", with no "end". Line 5 is then "case b", followed by "S 2 1", "expect", "##" and "end". Today the loader stays in Part::kExpected from line 4 on, so "case b", "S 2 1", "expect" and "##" all go into the expected rows of a. The "end" in line 9 closes a, and the loader returns one case with five expected rows. Case b does not exist for any test.

That case still fails once its expected rows are used, because ExpectedBitmap is documented to throw when the rows do not fit the surface. But the failure then probably complains about a row, and neither the missing "end" nor the lost case b is mentioned. The loader is the right place to report this, because RasterCase::error is documented for files that cannot be read or parsed.

The missing "expect" is worse in one respect, because the report can be false. With "case a", "S 3 1", "#.." and "end" as the whole file, the loader is still in Part::kOperations when it reaches line 4. It stores "end" as an operation, runs out of lines and answers "the last case has no 'end'". The last line of that file is exactly 'end', so whoever reads the message looks for the wrong mistake.

The cure is to classify each line once, before the switch, and to let each state say which structural lines it accepts. MarkerOf returns kCase, kExpect, kEnd or kNone. Among the operations, kExpect moves on and kNone is stored, while the other two mean that the case has no "expect". Among the expected rows, kEnd closes the case and kNone is stored, while kCase and kExpect mean that "end" is missing. The check between cases uses the same classification, so the "case " prefix is tested in one place, and its message stays as it is.

This cannot refuse a valid file, because no structural line is also valid content. An operation begins with a one-letter code such as S, M or L. An expected row consists of '#' and '.', or is a list of runs in the form "y: x+n". Neither "expect", "end" nor a line that starts with "case " fits any of these, so a line that is refused now could only have made its case fail later.

I considered recovering instead: closing a silently when "case b" arrives and carrying on. For a missing "end" that would even give plausible cases. It would also hide the damage, since a case whose last rows were deleted together with its "end" would be accepted as complete. For a missing "expect" there is nothing sensible to recover, because the loader would have to guess where the operations stop. Returning through failure matches how the loader already treats a line between cases that is not a "case" line.

The message has to name the incomplete case and not just the line where the gap shows. In the first example the trouble shows in line 5, but the missing line belongs to the case in line 1. The new lambda incomplete therefore takes a description of what was found and adds the missing word and the open case. The first example gives "line 5: 'case b' comes before the 'end' of case 'a' in line 1", and the second gives "line 4: 'end' comes before the 'expect' of case 'a' in line 1". The missing word follows from part, so the two places in the switch and the one after the loop cannot disagree about it.

The lambda also sets the line of the returned case to that of the incomplete one. PrintTo writes the file and the line of a RasterCase, and the default line is 0, which points nowhere. The field is documented as the line of the "case" line, so 1 is the correct value in both examples. Other failures, such as a file that cannot be opened, have no open case and do not go through this lambda.

The end of the file needs the same treatment. If the last case stops after its operations, the loader is in Part::kOperations, and the first thing missing is "expect", not "end". Passing "the end of the file" to incomplete covers both states, with the name and line of the case in either. At least one case exists whenever part is not Part::kOutside, because that state is only left after cases.emplace_back(), so cases.back() is safe there.

A trailing space would make the new message confusing. With "end " in line 5, a strict comparison would treat the line as an expected row and then report that 'end' is missing, while the editor seems to show it. The loader already drops a '\r' for a similar reason, so MarkerOf ignores spaces and tabs at the end when it compares with "expect" and "end". For these two words it looks only at a shortened copy, so stored operations, rows and names keep their text. The "case " test uses the full line, because a bare "case " with an empty name is accepted today and should stay so.

Tests should pin down both examples with their exact messages and the line number 1, and a file that ends among the operations as well as one that ends among the expected rows. A second "expect" inside the expected rows should be refused too, while "expect " and "end" followed by a tab should load normally. The header comment has to change as well, since it says that a malformed line inside a case surfaces only when the case is used. That remains true of operations and expected rows, but no longer of the structural lines.

@@ -1,8 +1,9 @@
 /*
  * Reads text files of reference cases and turns their lines into bitmaps that a test can compare.
- * LoadRasterCases splits a file into cases but keeps operation and expected lines as raw text, so
- * a malformed line inside a case surfaces only when that case is used. ReplayOperations draws the
- * operations, and the size of its bitmap is what ExpectedBitmap needs to read the expected rows.
+ * LoadRasterCases splits a file into cases and refuses a file in which a case lacks its "expect"
+ * or "end" line. It keeps operation and expected lines as raw text, so a malformed one surfaces
+ * only when its case is used. ReplayOperations draws the operations, and the size of its bitmap
+ * is what ExpectedBitmap needs to read the expected rows.
  * Loading reports trouble in a case's error field, while the two bitmap functions throw
  * std::runtime_error.
  */
@@ -70,6 +71,21 @@
   return value;
 }
 
+// The lines that give a file its structure. Any other line inside a case is its content.
+enum class Marker { kNone, kCase, kExpect, kEnd };
+
+// No marker can be mistaken for content: an operation starts with a one-letter code, and an
+// expected row is made of '#' and '.' or is a list of runs with a number in front.
+Marker MarkerOf(const std::string& line) {
+  if (line.rfind("case ", 0) == 0) return Marker::kCase;
+  // Blanks at the end of a line do not show in an editor, so "end " still counts as "end". A line
+  // of blanks alone gives an empty text.
+  const std::string text = line.substr(0, line.find_last_not_of(" \t") + 1);
+  if (text == "expect") return Marker::kExpect;
+  if (text == "end") return Marker::kEnd;
+  return Marker::kNone;
+}
+
 }  // namespace
 
 std::vector<RasterCase> LoadRasterCases(const std::string& file) {
@@ -89,16 +105,29 @@
   enum class Part { kOutside, kOperations, kExpected } part = Part::kOutside;
   std::map<std::string, int> uses;
   int number = 0;
+  // A marker that comes too early, or the end of the file, leaves the open case incomplete. The
+  // report names that case, because the missing line belongs to it and not to the place where the
+  // gap shows.
+  auto incomplete = [&](const std::string& found) {
+    const RasterCase& open = cases.back();
+    const std::string missing = part == Part::kOperations ? "expect" : "end";
+    std::vector<RasterCase> result = failure(found + " comes before the '" + missing + "' of case '" + open.name +
+                                             "' in line " + std::to_string(open.line));
+    // PrintTo writes this line, so it leads to the incomplete case as well.
+    result.back().line = open.line;
+    return result;
+  };
   for (std::string line; std::getline(in, line);) {
     ++number;
     // A file with CRLF line ends would otherwise never match "expect" or "end".
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    const Marker marker = MarkerOf(line);
     switch (part) {
       case Part::kOutside:
         // Blank lines and '#' comments are skipped only between cases; inside a case they are
         // stored like other lines.
         if (line.empty() || line[0] == '#') break;
-        if (line.rfind("case ", 0) != 0) return failure("line " + std::to_string(number) + ": expected 'case'");
+        if (marker != Marker::kCase) return failure("line " + std::to_string(number) + ": expected 'case'");
         cases.emplace_back();
         cases.back().file = file;
         cases.back().name = line.substr(5);
@@ -106,22 +135,30 @@
         part = Part::kOperations;
         break;
       case Part::kOperations:
-        if (line == "expect") {
+        if (marker == Marker::kExpect) {
           part = Part::kExpected;
+        } else if (marker == Marker::kNone) {
+          cases.back().operations.push_back(line);
         } else {
-          cases.back().operations.push_back(line);
+          // Read on, and the case would take its expected rows, its 'end' and even the lines of
+          // the next case for operations of its own.
+          return incomplete("line " + std::to_string(number) + ": '" + line + "'");
         }
         break;
       case Part::kExpected:
-        if (line == "end") {
+        if (marker == Marker::kEnd) {
           part = Part::kOutside;
+        } else if (marker == Marker::kNone) {
+          cases.back().expected.push_back(line);
         } else {
-          cases.back().expected.push_back(line);
+          // Read on, and the next case would vanish into the expected rows of this one.
+          return incomplete("line " + std::to_string(number) + ": '" + line + "'");
         }
         break;
     }
   }
-  if (part != Part::kOutside) return failure("the last case has no 'end'");
+  // The last case may lack its 'expect' as well as its 'end'; the first one missing is reported.
+  if (part != Part::kOutside) return incomplete("the end of the file");
   if (cases.empty()) return failure("no cases");
   for (RasterCase& c : cases) {
     // A scene's name is the whole scene: such long names give way to the
